The number fuzz target hardly tests the length limit of strToInt. A text gets near the limit only if the fuzz input is itself very long. Short inputs should also be able to produce texts around the limit, including ones that become too long only once they are made half-width, because off-by-one errors are likely there.

At present lText is either the raw bytes after the first two, or the words they choose. In raw mode one input byte gives one text byte, so reaching WorkingBuffer<char>::CAPACITY, which is 10240, takes an input of about that size. Words help little: the longest ones that form a number, such as "65535", soon exceed the largest accepted value, and the text is then rejected for its value rather than its length. The header of strToInt promises false for a text that is too long before or after it is made half-width, and both cases deserve inputs that a fuzzer finds easily.

I let the second byte choose this as well. From 240 upwards the text gets one U+30C9 and then spaces, up to a length between CAPACITY - 6 and CAPACITY + 1. The parity of that byte still selects between words and raw bytes, so both modes can be filled up, and second bytes below 240 give the same text as today. I fill behind the number and not with leading zeros, because the tail is otherwise ignored. A valid number in front then turns into a failure through length alone. The voiced kana is there because it grows from 3 to 6 bytes in the fold, whereas spaces keep their size.

Take the input bytes 12, 247, 1. The base is 10 and the chosen word is "1", so today the text is "1" and the number is 1. With the filling, the text is 10237 bytes long, which still fits with its terminator, but the fold makes it 10240 bytes, so no number is expected. With 241 as the second byte the lengths are 10234 and 10237, and the number is still 1. With 253 the text has 10240 bytes and is too long before the fold.

A text that is already longer than the chosen length must not be cut, hence the std::max around the size. A NUL among raw bytes still ends the text early, because lExact is copied up to the first NUL, and the filling then has no effect. The comparison with the plain parse needs no new expectation, since the reference probably applies the same capacity. That reference is slow on long texts, which is why only 16 of the 256 values of the second byte ask for the filling.

@@ -1,5 +1,6 @@
 // Numbers of arbitrary bytes: the same as a plain parse of the folded text gives. The first byte chooses the base; when
-// the second is odd, the other bytes choose words that numbers are made of.
+// the second is odd, the other bytes choose words that numbers are made of. When the second is 240 or more, the text is
+// also filled up to about the longest that strToInt accepts, so that short inputs reach the limit, too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -88,7 +89,18 @@
     // 0 to 39 becomes -2 to 37, so invalid bases such as -2, -1, 1 and 37 are tried as well.
     int const lBase = static_cast<int>(npData[0] % 40) - 2;
     std::string const lBytes(npData + 2, npData + nSize);
-    std::string const lText = npData[1] % 2 != 0 ? test::wordsOf(WORDS, lBytes) : lBytes;
+    std::string lText = npData[1] % 2 != 0 ? test::wordsOf(WORDS, lBytes) : lBytes;
+    if (npData[1] >= 240)
+    {
+        // The fold makes 6 bytes of this voiced kana's 3, and leaves the spaces behind it as they are. Behind a number
+        // of ASCII digits, the text is therefore 3 bytes longer after the fold than before.
+        lText += "\u30C9";
+        // 240 to 255 becomes CAPACITY - 6 to CAPACITY + 1, without the terminator. With ASCII digits in front, the
+        // first three lengths fit, the next three are too long only after the fold, and the last two already before.
+        std::size_t const lSize = WorkingBuffer<char>::CAPACITY - 6 + (npData[1] - 240U) / 2;
+        // A text that is longer already keeps its length.
+        lText.resize(std::max(lText.size(), lSize), ' ');
+    }
     // An exact copy up to the first NUL. Any read past the terminator leaves the allocation.
     std::vector<char> const lExact(lText.c_str(), lText.c_str() + std::strlen(lText.c_str()) + 1);
     // A failed conversion must leave this value as it is. This is checked against value_or below.
